When the clock source is not 0, 1 or 2, the clock line of the printed summary stops after its label. The operator sees a blank and cannot tell which value the host passed. That line should say that the clock is unknown and give the number received, so that a wrong setting can be recognised from the console. The lines for sources 0, 1 and 2 must stay as they are.

The clock line of the summary is the label followed by whatever ClockName returns. For a source outside 0 to 2, ClockName gives an empty name, and its comment says that the line then ends after the label's tab. A blank there is ambiguous, because it could be a missing setting, a lost value or a printing fault. The summary exists to show which settings are in force, so it should carry the odd number instead of hiding it. The set-up code passes clockSource into SummarySettings as a plain int, so the number is at hand when the line is printed.

I keep ClockName as the lookup from source to name, with an empty result meaning that there is no name. A small function, ClockValue, sits on top of it and decides what the line shows: the name if there is one, otherwise the GBK word for "unknown" with the number in parentheses. I could build the text inside ClockName's default case instead. However, ClockName returns a std::string_view, and a view of a locally built string would dangle, so its return type and its named cases would have to change as well. Printing the bare number would be shorter, but a lone 7 beside words such as the one for the internal clock does not say that the value is unrecognised.

With clockSource 7, the line today is the label, its tab and nothing more. Afterwards it reads 时钟类型:, a tab and 未知 (7). With clockSource -1 it ends in 未知 (-1), since FormatSigned takes an int and keeps the sign. With clockSource 0 the value is 内时钟 before and after, because ClockValue copies the name unchanged. The space, the digits and the parentheses are ASCII, which GBK encodes with the same single bytes, so the line stays valid GBK.

ClockValue returns a std::string by value. The temporary lives until the PrintLine call that uses it has finished, so the view passed to PrintLine stays valid throughout. Building the string may allocate and therefore throw, but the comment on PrintLine already accepts that for its own string and says that SetPara catches it. The clock setting still produces one PrintLine call, so the number of lines does not change. The comment above ClockName has to change too, because its remark about the line ending after the tab becomes false. I leave the trigger alone: every nonzero trigger source counts as external, so its line is never blank.

A test should pin the exact bytes of the clock line for 0, 1 and 2, so that the named sources cannot drift. It should also cover 3 as the first value above the range and -1 as the first below it, and check both the word and the number in each case.

@@ -28,9 +28,10 @@
 constexpr std::string_view kInternalClock = "\xC4\xDA\xCA\xB1\xD6\xD3";      // 内时钟
 constexpr std::string_view kExternalClock = "\xCD\xE2\xCA\xB1\xD6\xD3";      // 外时钟
 constexpr std::string_view kExternalReference = "\xCD\xE2\xB2\xCE\xBF\xBC";  // 外参考
+constexpr std::string_view kUnknownClock = "\xCE\xB4\xD6\xAA";               // 未知
 
-// A source outside 0 to 2 gives an empty name, so its line ends after the label's tab. The trigger
-// has no such case: PrintSummary shows every nonzero trigger source as external.
+// A source outside 0 to 2 gives an empty name, which ClockValue replaces with the number itself.
+// The trigger has no such case: PrintSummary shows every nonzero trigger source as external.
 std::string_view ClockName(int clockSource) {
     switch (clockSource) {
         case 0:
@@ -42,6 +43,21 @@
         default:
             return {};
     }
+}
+
+// What the clock line shows: the name of a known source, or for any other the word for "unknown"
+// and the number as the host gave it, such as 未知 (7). Space, digits and parentheses are ASCII,
+// which GBK shares.
+std::string ClockValue(int clockSource) {
+    const std::string_view name = ClockName(clockSource);
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    std::string value(kUnknownClock);
+    value.append(" (");
+    value.append(FormatSigned(clockSource));
+    value.append(")");
+    return value;
 }
 
 // Joins label and value first, so that the line reaches the console in one call and no other
@@ -58,7 +74,7 @@
 
 void PrintSummary(const SummarySettings& s) {
     PrintLine(kTriggerLabel, s.triggerSource == 0 ? kInternalTrigger : kExternalTrigger);
-    PrintLine(kClockLabel, ClockName(s.clockSource));
+    PrintLine(kClockLabel, ClockValue(s.clockSource));
     // Six significant digits turn large rates into exponent form: 250e6 prints as 2.5e+08.
     PrintLine(kRateLabel, FormatGeneral(s.sampleRate));
     PrintLine(kChannelsLabel, FormatSigned(s.channelCount));
